In the train tests, a failed check can trigger further failures that name the wrong cause. A test that stops early in the obstacle case or the broken-way-back case keeps its own references. Tear-down then claims that cars hold each other past their removal. In the saved-car case, a loaded car that fails its comparison is never released, so every later damaged input is blamed for objects it did not leave behind. A failing check there should be reported without these false follow-ups. No existing check may be lost or weakened.

The fixture ends each test with a count of living game objects. TearDown closes the world, drops the cell lists and expects GetLiveObjectCount to equal m_before, with the message that cars hold each other past their removal. That check is valuable, because coupled cars reference each other in both directions and a cycle that nobody breaks shows up there. It only means what it says, though, if the test itself has given back all of its own references by then.

Two tests do not guarantee that. ATrainHitsWhatStandsOnItsTrack keeps the rock's creation reference and releases it in its last line. ATrainWhoseWayBackIsBrokenIsDroppedAndLetGo takes a reference on engine and wagon near the top and also releases both at the very end. Between those points stand ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. The releases at the bottom are then skipped, while TearDown still runs.

Take the broken-way-back test and suppose that the engine never reaches kLeftMap. TickUntil returns -1, ASSERT_GT(-1, 0) fails and the body returns with one reference on each of the two cars. Closing the world lets go of the world's references and the links, but both cars stay alive. With m_before at 0, the count is 2 and the log gains a second failure about cars holding each other. Nothing of the kind has happened: the test holds them. Whoever reads that log starts looking at the coupling code when the fault lies in the movement.

The rock test has the same fault with a count one too high. If the engine loses no hit points within 400 ticks, ASSERT_TRUE(hit) returns before the final rock->Release(). A failure of the rock's InitFromTemplate leaks it even earlier. The message is more misleading still here, since the object left over is not a car.

The saved-car test has a related problem inside its load lambda. The ASSERT_NE checks on car and on its low neighbour return from the lambda only, and they do so before ReleaseRecordedLoad. On top of that, before is read once, ahead of all loads. Suppose that the good seed loads an engine without its low neighbour, and that the living count was 40. The lambda returns with at least that one engine alive, so the count is now 41 or more. FuzzReader then passes damaged inputs to the same lambda, and each of them is compared with 40 and fails, although each cleans up after itself.

For the references I want the fixture to own them. A small Hold adds a reference and remembers the object in m_held, and TearDown releases everything in that list before it closes the world. This order matters for passing tests too: today the releases happen at the end of the test body, while the world still stands, and releasing first in TearDown keeps it that way. The count check then runs after the test's references are gone, whichever way the body ended.

I considered turning the ASSERT checks into EXPECT, so that the body always reaches its releases. That is worse: a test whose train never starts would go on through hundreds of ticks and report a string of consequences. Scattering releases in front of each ASSERT is no better, as the next check somebody inserts would bring the leak back. A local guard object in each test would work as well, but the fixture already has the one place where the counting happens, and the references belong next to it.

The rock needs a little care with its creation reference. A new object starts with one, and the helper adds a second, so I release the creation reference straight after Hold and the rock is left with exactly one, as it is now. Doing this before InitFromTemplate means that even a failing set-up is covered. The AddRef and Release pair after the placement cancels itself out today and can go.

In the broken-way-back test the reference count itself is checked: engine and wagon must each be at 1 once the train has been dropped. Hold adds exactly one reference per object, so the expected value stays 1 and still means that only the test is left holding the car. I add that meaning as the message of both checks, because the reference is no longer released a line below, where a reader could see whose it is.

For the loads, I move the comparisons with the saved engine into a lambda of their own, expectSameTrain. A failed ASSERT_NE then leaves only that lambda, and load goes on to ReleaseRecordedLoad in any case. The comparisons keep their values and their order, including target 30 and parameter 7. The living count is taken at the start of each load instead of once. In the example above, the engine without a neighbour is now reported once, then released, and the count is back at 40 before the first damaged input.

Counting for each load does not weaken the check. If every load returns to the count it started from, the total after all of them equals the total before the first, which is what the single value demanded. The difference appears only when one load does leave something behind: a damaged input that leaks two objects fails by itself, and the next one starts from 42 and is judged on its own behaviour. That makes the offending input much easier to find.

Nothing changes for a program that passes today: the same objects are made, held and let go before the world closes, and every expectation keeps its condition. I do not plan a separate test for the helper, since provoking a failed ASSERT on purpose would need machinery out of proportion to the gain. The tear-down count already covers the ordinary path, because a Hold whose reference was not given back would make these two tests fail at once.

@@ -53,6 +53,11 @@
     }
     void TearDown() override
     {
+        // The test's own references go first, while the world still stands, so that the count
+        // below speaks only of what the program left behind.
+        for (CGameObject* object : m_held)
+            object->Release();
+        m_held.clear();
         // Closing the world lets go of the cars in its cells and of the trains waiting off the map.
         SetCurrentWorld(nullptr);
         SetWorldSlot(0, nullptr);
@@ -117,8 +122,17 @@
         return out;
     }
 
+    // Keeps a reference for the test until the tear-down, which gives it back also when a failed
+    // check has ended the test early.
+    void Hold(CGameObject* object)
+    {
+        object->AddRef();
+        m_held.push_back(object);
+    }
+
 private:
     int m_before = CGameObject::GetLiveObjectCount();
+    std::vector<CGameObject*> m_held; // counted
 };
 
 TEST_F(TrainTest, CarsOnOneAxisCoupleBothWaysAndMarkTheirTiles)
@@ -353,13 +367,13 @@
 {
     LayRow(5, 45);
     auto* rock = new CPassive;
+    Hold(rock);
+    rock->Release(); // the creation reference; the fixture's keeps the rock past its destruction
     ASSERT_EQ(rock->InitFromTemplate(kRock), 1);
     rock->SetFlagBits(ObjectFlag::Alive);
     rock->SetHitPoints(50);
     rock->SetMaxHitPoints(50);
     rock->SetCellPosition(30, kRow, 0, 0, 1);
-    rock->AddRef();
-    rock->Release();
     CTrain* engine = Car(kEngine, 20);
     ASSERT_EQ(engine->Start(-1, -1, 0, 0), 1);
     bool hit = false;
@@ -370,7 +384,6 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(engine->GetHitPoints(), kCarHitPoints - 50) << "the car takes the obstacle's full hit points";
     EXPECT_FALSE(rock->HasFlags(ObjectFlag::Placed)) << "the obstacle takes the car's and is gone";
-    rock->Release();
 }
 
 TEST_F(TrainTest, ACarThatLosesItsTrackDerailsAndFalls)
@@ -422,8 +435,8 @@
     LayRow(0, 63);
     CTrain* engine = Car(kEngine, 52);
     CTrain* wagon = Car(kWagon, 50);
-    engine->AddRef();
-    wagon->AddRef();
+    Hold(engine);
+    Hold(wagon);
     ASSERT_EQ(engine->Start(-1, -1, CTrain::kModeCirculate, 10), 1);
     ASSERT_GT(TickUntil(engine, CTrain::kLeftMap), 0);
     // The entry track is interrupted after its first tiles.
@@ -435,10 +448,8 @@
     EXPECT_FALSE(engine->HasFlags(ObjectFlag::Placed));
     EXPECT_EQ(engine->GetLowNeighbour(), nullptr) << "the links are broken";
     EXPECT_EQ(wagon->GetHighNeighbour(), nullptr);
-    EXPECT_EQ(engine->GetRefCount(), 1);
-    EXPECT_EQ(wagon->GetRefCount(), 1);
-    engine->Release();
-    wagon->Release();
+    EXPECT_EQ(engine->GetRefCount(), 1) << "only the test still holds the engine";
+    EXPECT_EQ(wagon->GetRefCount(), 1) << "only the test still holds the wagon";
 }
 
 TEST_F(TrainTest, AWaitingTrainIsLetGoWhenItsWorldCloses)
@@ -470,23 +481,26 @@
     const testsupport::Bytes seed(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
     std::free(data);
 
-    const int before = CGameObject::GetLiveObjectCount();
+    // A failed check ends this comparison alone; the load that called it is still released.
+    const auto expectSameTrain = [engine](CTrain* car) {
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->GetState(), engine->GetState());
+        EXPECT_EQ(car->GetSpeed(), engine->GetSpeed());
+        EXPECT_EQ(car->GetTargetX(), 30);
+        EXPECT_EQ(car->GetParameter(), 7);
+        EXPECT_EQ(car->GetReservedX(), engine->GetReservedX());
+        ASSERT_NE(car->GetLowNeighbour(), nullptr);
+        EXPECT_EQ(car->GetLowNeighbour()->GetHighNeighbour(), car);
+        EXPECT_EQ(car->GetTravelQuarter(), 1);
+        EXPECT_EQ(car->GetPosition(), engine->GetPosition());
+    };
     const auto load = [&](const uint8_t* bytes, size_t size, bool expectGood) {
+        // Counted anew for each load: one that leaves objects behind does not fail the next ones.
+        const int before = CGameObject::GetLiveObjectCount();
         const objecttest::SRecordedLoad loaded = objecttest::LoadRecorded(bytes, size, 1);
         EXPECT_TRUE(loaded.good || !expectGood);
-        if (expectGood) {
-            auto* car = loaded.read.empty() ? nullptr : dynamic_cast<CTrain*>(loaded.read[0]);
-            ASSERT_NE(car, nullptr);
-            EXPECT_EQ(car->GetState(), engine->GetState());
-            EXPECT_EQ(car->GetSpeed(), engine->GetSpeed());
-            EXPECT_EQ(car->GetTargetX(), 30);
-            EXPECT_EQ(car->GetParameter(), 7);
-            EXPECT_EQ(car->GetReservedX(), engine->GetReservedX());
-            ASSERT_NE(car->GetLowNeighbour(), nullptr);
-            EXPECT_EQ(car->GetLowNeighbour()->GetHighNeighbour(), car);
-            EXPECT_EQ(car->GetTravelQuarter(), 1);
-            EXPECT_EQ(car->GetPosition(), engine->GetPosition());
-        }
+        if (expectGood)
+            expectSameTrain(loaded.read.empty() ? nullptr : dynamic_cast<CTrain*>(loaded.read[0]));
         objecttest::ReleaseRecordedLoad(loaded);
         ASSERT_EQ(CGameObject::GetLiveObjectCount(), before);
     };
